The OpenGL device benchmark measures state tracking only in its best case: the same pass state applied again, where the device can skip most of the work. Real frames switch between materials, and nothing here shows what the device costs when a pass really changes depth, blend, cull, alpha, material, fog and combiner values. Please also measure two different passes applied in turn, through the device and with raw OpenGL calls. Report the pair in the printed table and the figure file after the existing pairs, without a goal. The summary should then need this pair's results too.

The description at the top of the file lists what is compared with raw OpenGL: a pass-like sequence applied again unchanged, immediate-mode vertices, and lit and fogged draws. The only figure dedicated to pass state is therefore the one where the state is already set. GfxDeviceGL caches every render state and calls OpenGL only on a change, so this figure describes the cache when it hits.

A miss is a different kind of work. The device compares, finds a difference, stores the new value, translates its own enumeration to the OpenGL one and makes the call, whereas the raw side only makes the call. If somebody makes that path slower, for example by adding a check to a setter, the repeated-pass figure can stay good while a frame with many materials gets slower. That is the gap I want to close.

The simplest way to force misses is to alternate two passes whose values differ. I considered calling InvalidateState between repeats of the one pass instead. That would time the re-application of the device defaults as well, and it would compare against reset cache entries, which is not what happens when one material follows another. Alternating keeps the cache valid and makes it wrong for the next pass, as in a normal frame.

I also considered turning the existing pass functions into ones that take a table of values. That would avoid some repetition, but it would change the code that the existing state figure times, and a new recording could then differ from an old one for that reason alone. The file already repeats values by hand on the device and raw sides, so a second pair of functions fits its style, and the existing figures keep their meaning.

The other pass has depth writes off with compare Less, additive blending, front-face culling, an alpha test of GEqual against 0.25, and its own material, fog range, fog colour and current colour. Blending is One and One rather than One and Zero, because the device interface switches blending off for the latter and the two sides would then no longer do the same thing. Fog stays linear, so start and end remain the values that matter and the density is passed as 0. Lighting and the colour-material mode stay on in both passes, since neighbouring materials usually share such switches.

The combiners need a second handle, because a handle stands for a fixed set of stages. In a combiner word, byte 1 is the operation, so 0x01010203 adds texture and primary colour, and 0x01000102 multiplies the previous result by the constant. The constant's first component is 0.75, against 0.25 in the first pass. The stages have to outlive the handle, so they are globals like gStages, and CreateDevice now succeeds only when both handles exist. Its comment has to say so, because the benchmarks use these globals unchecked.

One pair of values shows what alternation does. If the cached alpha reference is 0.25 when the other pass asks for 0.25 with the same function, the setter has nothing to send. When the pass before it has left a different reference, the same request is a real change and reaches OpenGL. The other pass sets shininess to 0.5 on the device side, which the interface sends as 0.5 × 128, so the raw side has to send 64.

The device benchmark applies the other pass once before the loop. The loop body ends with that same pass, so every iteration, including the first, starts from the state that the previous one leaves. Each iteration applies two passes, and the reported microseconds are therefore for two, not one. I say this in a comment and set the processed items to twice the iterations, while the ratio of raw to device is unaffected because both sides do two.

Both new benchmarks call InvalidateState after their loops. For the raw one this is necessary, for the same reason as in the raw benchmark just above it: OpenGL was changed without the device knowing. For the device one the cache is correct, but the other pass would leave additive blending, fog and two combiner units active. The runs are probably interleaved, so a benchmark that does not set its own state could otherwise inherit them. The call lies outside the timed loop and should not enter the figure.

In main I append the new pair to the end of pairs instead of placing it beside the first state pair. The comment there says that the goal numbers are repeated in the comparison inside the loop, and that comparison presumably selects them by position. Appending leaves the positions of the first three pairs alone, so their goals cannot move to the wrong figure. The loop bound goes from 3 to 4, and goals gets a fourth, empty text.

I give the pair no goal. There is no basis for a number yet, and on a miss the device does everything the raw side does plus its own bookkeeping, so an invented threshold would either always pass or always fail. An empty text is already how the repeated state pair is reported, and the comment now speaks of the two state pairs. If one iteration took 12 µs raw and 15 µs through the device, the row would show a ratio of 0.8 with an empty goal. Today there is no such row at all.

There is one effect on filtered runs. The check after pairs returns before anything is reported if either name of a pair has no median. With a filter that selects the six existing benchmarks, today's check finds all of them and goes on to the summary. With the fourth pair it finds no entry for BM_AlternatingPassesThroughDevice and returns 0, leaving the saved figures alone. I think that is right, since a figure file with a missing row would be worse than none.

The columns of the figure file do not change. It gains one row, AlternatingPassesThroughDevice, after the three existing pairs, because the loop goes through pairs in order. That name has 30 characters and fits the usual width of the printed table. A reader that finds rows by name is unaffected, while one that counts rows would have to be checked.

What deserves pinning down is that both sides really set the same state, since a wrong constant would distort the ratio without any error. A test could apply the other pass through the device, read the depth function, blend factors, shininess, fog range and combiner operations back from OpenGL, and compare them with what the raw sequence leaves. It could also count calls while alternating and require that the depth, blend and fog setters each send something in every pass. For this program itself, a full run should list four rows, with empty goal and met fields in the first and the last.

@@ -1,8 +1,8 @@
 // The OpenGL device on Mesa's software rasterizer without a display, against the same work
 // done with raw OpenGL calls: a pass-like state sequence applied again unchanged (with the
-// GL calls it still makes), immediate-mode vertices, and 1 000 lit and fogged
-// immediate-mode draws. With --record it writes the figures to GfxDeviceGLBenchmark.csv
-// beside this file.
+// GL calls it still makes), two passes with different values applied in turn,
+// immediate-mode vertices, and 1 000 lit and fogged immediate-mode draws. With --record it
+// writes the figures to GfxDeviceGLBenchmark.csv beside this file.
 
 #include "Runtime/GfxDevice/GraphicsCaps.h"
 #include "Runtime/GfxDevice/TextureStage.h"
@@ -37,9 +37,13 @@
 GfxDeviceGL* gDevice = nullptr;
 TextureCombinersHandle gCombiners = nullptr;
 TextureStage gStages[2];
-
-// Makes the device and the two-stage combiners that ApplyPassThroughDevice needs. It returns false
-// if either is missing, so after success both globals are usable.
+// The same for the pass that alternates with the first one.
+TextureCombinersHandle gOtherCombiners = nullptr;
+TextureStage gOtherStages[2];
+
+// Makes the device and the two-stage combiners that ApplyPassThroughDevice and
+// ApplyOtherPassThroughDevice need. It returns false if any of them is missing, so after success
+// the device and both handles are usable.
 bool CreateDevice()
 {
     gDevice = glbench::CreateDevice(kWindowSize);
@@ -52,7 +56,13 @@
     // the two have to change together.
     gStages[1].constantColor.components[0].SetLiteral(0.25f);
     gCombiners = gDevice->CreateTextureCombiners(2, gStages, false, false);
-    return gCombiners != nullptr;
+    // The other pass swaps the operations: texture + primary colour, then previous × constant.
+    gOtherStages[0].colorCombiner = 0x01010203u;
+    gOtherStages[1].colorCombiner = 0x01000102u;
+    // Repeated in the constant array of ApplyOtherPassRaw.
+    gOtherStages[1].constantColor.components[0].SetLiteral(0.75f);
+    gOtherCombiners = gDevice->CreateTextureCombiners(2, gOtherStages, false, false);
+    return gCombiners != nullptr && gOtherCombiners != nullptr;
 }
 
 // Used by both sides. The raw calls pass the address of the r member and OpenGL reads four floats
@@ -149,6 +159,89 @@
     gDevice->InvalidateState();
 }
 
+// The colours of the other pass, used by both sides; each differs from its counterpart above.
+const ColorRGBAf kOtherAmbient{0.3f, 0.3f, 0.3f, 1}, kOtherDiffuse{0.4f, 0.6f, 0.8f, 1},
+    kOtherSpecular{0.5f, 0.5f, 0.5f, 1}, kOtherEmission{0, 0, 0.05f, 1};
+const float kOtherFogColor[4] = {0.2f, 0.3f, 0.4f, 1};
+const float kOtherCurrentColor[4] = {1, 0.5f, 0.5f, 1};
+
+// A second pass for the device to switch to. Lighting and the colour material mode stay as in the
+// first pass; the other calls all bring new values.
+void ApplyOtherPassThroughDevice(GfxDeviceGL& d)
+{
+    d.SetDepthState(kDepthWriteOff, kFuncLess);
+    // Not (One, Zero), which would switch blending off.
+    d.SetBlendFunc(kBlendOne, kBlendOne);
+    d.SetCullMode(kCullFront);
+    d.SetAlphaTest(kFuncGEqual, 0.25f, false);
+    d.SetLighting(true, false);
+    d.SetColorMaterial(kColorMatDiffuse);
+    // The raw side sends this shininess as 0.5 × 128 = 64.
+    d.SetMaterial(kOtherAmbient, kOtherDiffuse, kOtherSpecular, kOtherEmission, 0.5f);
+    d.EnableFog(kFogLinear, 2.0f, 80.0f, 0.0f, kOtherFogColor);
+    d.SetTextureCombiners(gOtherCombiners, 0);
+    d.SetColor(kOtherCurrentColor);
+}
+
+// The calls of ApplyPassRaw in the same order, with the values of the other pass.
+void ApplyOtherPassRaw()
+{
+    gGL.glDepthFunc(GL_LESS);
+    gGL.glEnable(GL_DEPTH_TEST);
+    gGL.glDepthMask(GL_FALSE);
+    gGL.glBlendFunc(GL_ONE, GL_ONE);
+    gGL.glEnable(GL_BLEND);
+    gGL.glCullFace(GL_FRONT);
+    gGL.glEnable(GL_CULL_FACE);
+    gGL.glAlphaFunc(GL_GEQUAL, 0.25f);
+    gGL.glEnable(GL_ALPHA_TEST);
+    gGL.glEnable(GL_LIGHTING);
+    gGL.glColorMaterial(GL_FRONT_AND_BACK, GL_DIFFUSE);
+    gGL.glEnable(GL_COLOR_MATERIAL);
+    gGL.glMaterialfv(GL_FRONT, GL_AMBIENT, &kOtherAmbient.r);
+    gGL.glMaterialfv(GL_FRONT, GL_DIFFUSE, &kOtherDiffuse.r);
+    gGL.glMaterialfv(GL_FRONT, GL_SPECULAR, &kOtherSpecular.r);
+    gGL.glMaterialfv(GL_FRONT, GL_EMISSION, &kOtherEmission.r);
+    gGL.glMaterialf(GL_FRONT, GL_SHININESS, 64.0f);
+    gGL.glFogi(GL_FOG_MODE, GL_LINEAR);
+    gGL.glEnable(GL_FOG);
+    gGL.glFogf(GL_FOG_START, 2.0f);
+    gGL.glFogf(GL_FOG_END, 80.0f);
+    gGL.glFogfv(GL_FOG_COLOR, kOtherFogColor);
+    const float zero[4] = {0, 0, 0, 0}, constant[4] = {0.75f, 0, 0, 0};
+    SetRawCombiner(GL_TEXTURE0_ARB, GL_ADD, GL_PRIMARY_COLOR_ARB, zero);
+    SetRawCombiner(GL_TEXTURE1_ARB, GL_MODULATE, GL_CONSTANT_ARB, constant);
+    gGL.glActiveTextureARB(GL_TEXTURE0_ARB);
+    gGL.glColor4fv(kOtherCurrentColor);
+}
+
+// Two passes per iteration, so the reported time is that of two passes. Each finds the values of
+// the other one set, which makes the device send real changes.
+void BM_AlternatingPassesThroughDevice(benchmark::State& state)
+{
+    // The loop ends with this pass, so the first iteration starts like all the others.
+    ApplyOtherPassThroughDevice(*gDevice);
+    for (auto _ : state)
+    {
+        ApplyPassThroughDevice(*gDevice);
+        ApplyOtherPassThroughDevice(*gDevice);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    // Back to the defaults, so that no later benchmark runs with the state of this pass.
+    gDevice->InvalidateState();
+}
+
+void BM_AlternatingPassesRaw(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        ApplyPassRaw();
+        ApplyOtherPassRaw();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+    gDevice->InvalidateState();
+}
+
 // Tiny quads, so that the figure is the cost of handing vertices over.
 void BM_ImmediateVerticesThroughDevice(benchmark::State& state)
 {
@@ -275,6 +368,8 @@
 // The pairs in main look these functions up by name, so a rename has to be made in both places.
 BENCHMARK(BM_PassStateAgainThroughDevice)->QUARN_MEDIAN_OF_RUNS;
 BENCHMARK(BM_PassStateRaw)->QUARN_MEDIAN_OF_RUNS;
+BENCHMARK(BM_AlternatingPassesThroughDevice)->QUARN_MEDIAN_OF_RUNS;
+BENCHMARK(BM_AlternatingPassesRaw)->QUARN_MEDIAN_OF_RUNS;
 BENCHMARK(BM_ImmediateVerticesThroughDevice)->QUARN_MEDIAN_OF_RUNS;
 BENCHMARK(BM_ImmediateVerticesRaw)->QUARN_MEDIAN_OF_RUNS;
 BENCHMARK(BM_LitFoggedDrawsThroughDevice)->QUARN_MEDIAN_OF_RUNS;
@@ -346,18 +441,19 @@
 
     const char* pairs[][2] = {{"BM_PassStateAgainThroughDevice", "BM_PassStateRaw"},
                               {"BM_ImmediateVerticesThroughDevice", "BM_ImmediateVerticesRaw"},
-                              {"BM_LitFoggedDrawsThroughDevice", "BM_LitFoggedDrawsRaw"}};
+                              {"BM_LitFoggedDrawsThroughDevice", "BM_LitFoggedDrawsRaw"},
+                              {"BM_AlternatingPassesThroughDevice", "BM_AlternatingPassesRaw"}};
     for (const auto& pair : pairs)
         if (reporter.seconds.count(pair[0]) == 0 || reporter.seconds.count(pair[1]) == 0)
             return 0; // a filtered run leaves the saved figures alone
-    // One text per pair, in the same order; the empty text means that the state pair is reported
-    // without a goal. The numbers are repeated in the comparison inside the loop, so a new goal
-    // must be entered in both places.
-    const char* goals[] = {"", ">= 0.9", ">= 0.95"};
+    // One text per pair, in the same order; the empty texts mean that the two state pairs are
+    // reported without a goal. The numbers are repeated in the comparison inside the loop, so a
+    // new goal must be entered in both places.
+    const char* goals[] = {"", ">= 0.9", ">= 0.95", ""};
     FILE* csv = figureFile.File();
     std::fprintf(csv, "figure,device processor us,raw processor us,speed ratio to raw,goal,met\n");
     std::printf("\n%-34s %12s %12s %8s %8s\n", "figure", "device cpu us", "raw cpu us", "x raw", "goal");
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 4; ++i)
     {
         const double device = reporter.seconds[pairs[i][0]] * 1e6, raw = reporter.seconds[pairs[i][1]] * 1e6;
         // Above 1 the device is faster: 300 µs raw against 100 µs gives 3.
